Several joint tests pass even when the joint under test does nothing. The two fixed bodies in free fall keep their spacing with or without a joint. The "dragged along" check on the upper body accepts one that never moved. The hinge ranges are loaded only at their lower end, and no case needs the hinge to resist a turn about another axis. The scene file test judges its limits from a single reading. Please make these checks fail when the joint is missing, still attached after its body is destroyed, or limited at the wrong end. All existing checks must stay.

The clearest problem is the pair A and B in the fixed joint test. Both bodies have gravity, they start from rest at the same moment, and nothing else acts on them. Two such bodies fall side by side whether or not anything joins them. The check on the distance between them therefore measures free fall and says nothing about the joint.

Numbers make this plain. After `Steps(50)`, which is one second, each body has dropped by about 4.95 m. Suppose the `FixedJoint` did nothing at all. A would be near 0.05, B near 0.35, and the spacing would still be the length of (0.6, 0.3, 0), about 0.67 m. The check that A is below 4 passes, and so does the spacing check with its tolerance of 0.01.

The remedy is to load the joint. If B has no gravity, the only way it can fall is through the joint. Without a joint it stays at 5.3, and a check that it is below 4.3 fails. With the joint, A's 2 kg has to accelerate 3 kg, so the pair falls with two thirds of gravity, about 3.3 m in the second. Both bodies then pass their one-metre bounds with plenty of room, even allowing for the pair's rotation.

Removing B's weight has a useful side effect. The pull now acts at A, to one side of the common centre of mass, so the pair turns while it falls. That lets me check what separates a fixed joint from a ball joint: B must keep its place in A's own space and must keep A's rotation. I also want a check that A really has turned, because otherwise the comparison of rotations would prove as little as the present spacing check. By my estimate the pair swings through more than 90 degrees in that second, so requiring somewhat over 50 is safe.

I considered leaving the free-fall pair alone and adding a separate loaded pair next to it. That would keep a check which proves nothing and give the reader two near-identical setups to compare. Changing the load on the existing pair keeps every current expectation and gives each one a meaning. The spacing tolerance of 0.01 stays as it is. The drift from turning at a few radians per second should be a few millimetres at most, and the joint corrects it continuously.

The test for a destroyed connected body has a similar flaw. Its comment says that the free upper body is dragged along, but the check only asks for its height to be above 4.2. An upper body that never moved from 5.0 satisfies that. The missing half is an upper limit on its height. The two bodies have equal mass and only the lower one has weight, so they fall with half of gravity and drop about 0.4 m in 20 steps. The upper body ends near 4.6, so a limit of 4.8 accepts the working joint and rejects 5.0.

The check after `Destroy(upper)` is also too weak. It asks for a further drop of 0.3 m, but the lower body already moves at about 2 m/s by then. It would drop about 1.2 m in the next 20 steps even with the other body's mass still attached. Position alone with that bound cannot tell a released joint from one that still holds on.

Speed separates the two cases cleanly. In 20 steps, which is 0.4 s, a free body gains about 3.9 m/s, while one that still drags an equal mass gains about 2.0. Requiring a gain of more than 3 lies between the two. It also leaves room for the destruction taking effect only at the end of a frame, which would cost at most one step at the lower acceleration.

For the hinge, each case turns about +z, where the rod's weight drives it towards negative angles. The rod therefore always settles on the lower end of the range. With {0, 30} it rests at 0, and it would do so even if the upper limit of 30 were ignored. An implementation that lost the maximum would pass all four cases.

I could reverse gravity to press the rod upwards, but `Physics::gravity` is a static setting, and a test that changes it has to make sure it is put back. Turning the axis round is simpler. About -z the same droop counts as a positive angle, because the angle follows the right-hand rule. The range {0, 30} then has to stop the rod 30 degrees below level, and {-30, 0} has to keep it level. The reversed pair {45, 0} covers the ordering of the two values on this side as well.

The axis as a parameter allows one more useful case. In every present case the load turns the rod about the hinge's own line, so a ball joint without limits would hang just like the free hinge. With a vertical axis and no limits, a real hinge must carry the rod level, while a ball joint lets it drop to -90. I also want to check that the rod's own z axis still points along the world's z. The present check on the rod's direction cannot see a roll about its length. The remark that only z turns has to change, since it would be wrong for the vertical axis.

The scene file test gives Lower a spin and then reads its angle once, after 50 steps. A body that swings past its limits still crosses the hanging position again and again, so one reading depends on the moment it is taken. Following the widest angle over the whole second removes that dependence. The same loop can follow how far the pivot strays, which today is also read only at the end.

The bound on the widest angle needs some care, because a limit may be noticed only after it has been crossed. A swing of about 5 rad/s covers roughly 6 degrees in one step, so 25 degrees leaves room above the limit of 10 while staying well below the 45 degrees or so that I estimate for an unlimited swing. The final 12-degree check stays as it is. The present comment that promises more than 1000 degrees also needs correcting: it treats the body as free, whereas the hinge takes away a large part of a spin given about the centre of mass.

All of this stays inside the tests and asks nothing new of the joints: the header comments already promise the right-hand rule, the pose kept by a fixed joint and the release when a connected body is destroyed. The estimates above are worked out by hand, so the suite still has to be run to confirm the margins. It would also be worth disabling the joint in the fixed pair temporarily, to see that B's height check then fails.

@@ -53,6 +53,10 @@
 
 struct HingeCase {
     const char* name;
+    // Angles count by the right-hand rule about this axis. The rod's weight turns it towards
+    // negative angles about +z and towards positive ones about -z, so the two directions press it
+    // against opposite ends of its range.
+    glm::vec3 axis;
     bool useLimits;
     glm::vec2 limits;
     float droop;   // where the rod comes to rest
@@ -70,24 +74,36 @@
     // is 5 s.
     Node* rod = Rod({0, 3, 0}, 2.0f);
     auto* hinge = rod->AddComponent<HingeJoint>();
-    hinge->axis = {0, 0, 1};
+    hinge->axis = c.axis;
     hinge->useLimits = c.useLimits;
     hinge->limits = c.limits;
     Steps(250);
     EXPECT_NEAR(Droop(rod), c.droop, 3.0f);
     EXPECT_LT(glm::length(rod->GetPosition() - glm::vec3(0, 3, 0)), 0.01f);   // hangs on its pivot
-    // Only z turns: the rod stays in its plane.
+    // Nothing pushes the rod sideways, so it stays in the xy plane whichever axis it turns about.
     EXPECT_NEAR((rod->GetRotation() * glm::vec3(1, 0, 0)).z, 0.0f, 1e-3f);
-}
-
-// Gravity pulls the rod towards negative angles, so it rests on the lower end of its range: -30
-// for {-30, 0} and level for {0, 30}. The pair {0, -45} must act like {-45, 0}. Without limits the
-// rod hangs straight down.
+    // Its direction alone would not show a roll about its own length. Its z axis does.
+    EXPECT_NEAR((rod->GetRotation() * glm::vec3(0, 0, 1)).z, 1.0f, 1e-3f);
+}
+
+// About +z gravity pulls the rod towards negative angles, so it rests on the lower end of its
+// range: -30 for {-30, 0} and level for {0, 30}. The pair {0, -45} must act like {-45, 0}. Without
+// limits the rod hangs straight down.
+//
+// About -z the same droop is a positive angle, so the rod rests on the upper end instead: 30
+// degrees below level for {0, 30} and level for {-30, 0}. The pair {45, 0} must act like {0, 45}.
+//
+// A vertical axis leaves the rod free to turn in the level plane only. The hinge has to carry its
+// weight without any limit, where a ball joint would let it drop.
 INSTANTIATE_TEST_SUITE_P(Ranges, HingeLimits,
-                         ::testing::Values(HingeCase{"Free", false, {0, 0}, -90.0f},
-                                           HingeCase{"DownToMinus30", true, {-30, 0}, -30.0f},
-                                           HingeCase{"OnlyUpwards", true, {0, 30}, 0.0f},
-                                           HingeCase{"ReversedPairReadsTheSame", true, {0, -45}, -45.0f}),
+                         ::testing::Values(HingeCase{"Free", {0, 0, 1}, false, {0, 0}, -90.0f},
+                                           HingeCase{"DownToMinus30", {0, 0, 1}, true, {-30, 0}, -30.0f},
+                                           HingeCase{"OnlyUpwards", {0, 0, 1}, true, {0, 30}, 0.0f},
+                                           HingeCase{"ReversedPairReadsTheSame", {0, 0, 1}, true, {0, -45}, -45.0f},
+                                           HingeCase{"UpperEndStopsTheFall", {0, 0, -1}, true, {0, 30}, -30.0f},
+                                           HingeCase{"UpperEndAtLevel", {0, 0, -1}, true, {-30, 0}, 0.0f},
+                                           HingeCase{"ReversedPairAtTheUpperEnd", {0, 0, -1}, true, {45, 0}, -45.0f},
+                                           HingeCase{"VerticalAxisCarriesTheRod", {0, 1, 0}, false, {0, 0}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two swing limits always differ, so a mix-up between them changes the angle at which the rod
@@ -176,7 +192,9 @@
     Body(a, 2.0f);
     Node* b = Root("B", {5.6f, 5.3f, 0});
     Box(b, glm::vec3(0.3f));
-    Body(b, 1.0f);
+    // Two bodies in free fall keep their spacing even with nothing between them. Without a weight
+    // of its own B can only come down when the joint takes it along.
+    Body(b, 1.0f)->useGravity = false;
     b->AddComponent<FixedJoint>()->connectedBody = a->GetComponent<Rigidbody>();
 
     Steps(50);
@@ -185,9 +203,19 @@
     // of 0.9999 allows about 1.6 degrees between the two.
     EXPECT_GT(std::abs(glm::dot(held->GetRotation(), glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)))), 0.9999f);
     EXPECT_LT(a->GetPosition().y, 5.0f - 1.0f);   // both fell...
+    EXPECT_LT(b->GetPosition().y, 5.3f - 1.0f);   // ...B by the pull of the joint alone
     // The joint keeps the spacing the bodies had at the start, (0.6, 0.3), which is about 0.67 m,
     // while both of them fall.
     EXPECT_NEAR(glm::length(b->GetPosition() - a->GetPosition()), glm::length(glm::vec3(0.6f, 0.3f, 0)), 0.01f);
+    // A's weight pulls to one side of the common centre of mass, so the pair turns as it falls.
+    // A w of 0.9 stands for a turn of about 52 degrees. Without a real turn the two checks after
+    // this one would prove little.
+    EXPECT_LT(std::abs(a->GetRotation().w), 0.9f);
+    // Seen from A, B has neither moved nor turned. A ball joint would keep the distance but not
+    // the rotation. Both bodies started without any rotation, so the two must still be equal.
+    const glm::vec3 seenFromA = a->InverseTransformPoint(b->GetPosition());
+    EXPECT_LT(glm::length(seenFromA - glm::vec3(0.6f, 0.3f, 0)), 0.02f);
+    EXPECT_GT(std::abs(glm::dot(a->GetRotation(), b->GetRotation())), 0.9999f);
 }
 
 TEST_F(PhysicsTest, JointWhoseConnectedBodyIsDestroyedLetsGoUntilGivenANewOne) {
@@ -202,8 +230,13 @@
     auto* hinge = lower->AddComponent<HingeJoint>();
     hinge->connectedBody = upper->GetComponent<Rigidbody>();
     Steps(20);
-    EXPECT_GT(upper->GetPosition().y, 4.7f - 0.5f);   // the free upper is dragged along by the lower
+    // The weight of the lower body has to move two equal masses, so both fall with half of gravity:
+    // about 0.4 m in 20 steps. Without the joint the upper one would still be at 5.
+    EXPECT_LT(upper->GetPosition().y, 5.0f - 0.2f);   // the free upper is dragged along by the lower
+    EXPECT_GT(upper->GetPosition().y, 4.7f - 0.5f);   // but not faster than the two can fall
+    EXPECT_NEAR(upper->GetPosition().y - lower->GetPosition().y, 0.5f, 0.02f);
     const float y = lower->GetPosition().y;
+    const float speed = lower->GetComponent<Rigidbody>()->GetVelocity().y;
 
     Destroy(upper);
     Steps(20);
@@ -211,6 +244,9 @@
     // until it is given another one.
     EXPECT_EQ(hinge->connectedBody, nullptr);
     EXPECT_LT(lower->GetPosition().y, y - 0.3f);   // falls freely now
+    // The lower body was already moving, so the distance alone does not show that it is free. In
+    // 0.4 s a free body gains about 3.9 m/s, one that still drags an equal mass only about 2.
+    EXPECT_LT(lower->GetComponent<Rigidbody>()->GetVelocity().y, speed - 3.0f);
 
     // The hook is placed 0.5 m above wherever the lower body has fallen to, the same spacing the
     // first pair had.
@@ -260,10 +296,24 @@
     EXPECT_FLOAT_EQ(lower->GetComponent<Rigidbody>()->drag, 0.5f);
     EXPECT_TRUE(SceneManager::Active().Find("Sensor")->GetComponent<SphereCollider>()->isTrigger);
 
-    // At 20 rad/s the body would turn by more than 1000 degrees in a second if nothing stopped it,
-    // so the limits of 10 degrees are really put to use.
+    // The spin is about Lower's centre of mass, and the hinge above it takes a large part away. What
+    // is left would still swing the body far beyond the limits of 10 degrees if nothing stopped it.
     lower->GetComponent<Rigidbody>()->SetAngularVelocity({20, 0, 0});
-    Steps(50);
+    // A body that swings too far still passes through the middle again and again, so one reading at
+    // the end could miss it. The widest angle and the largest stray from the pivot are kept instead.
+    float widest = 0.0f;
+    float stray = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        ASSERT_TRUE(Finite(lower->GetPosition())) << "at step " << i;
+        const glm::vec3 along = lower->GetRotation() * glm::vec3(0, -1, 0);
+        widest = std::max(widest, std::abs(glm::degrees(std::atan2(along.z, -along.y))));
+        stray = std::max(stray, glm::length(lower->GetPosition() - glm::vec3(0, 3.5f, 0)));
+    }
+    // A limit may act only after it has been crossed, and a fast swing covers several degrees in
+    // one step. This bound leaves room for that, and the one on the last pose below is tighter.
+    EXPECT_LT(widest, 25.0f);
+    EXPECT_LT(stray, 0.05f);
     // The file gives no connected anchor. It is worked out from the pose: the pivot lies 0.5 below
     // Upper, which is (0, -0.5, 0) in that node's space.
     EXPECT_NEAR(glm::length(hinge->connectedAnchor - glm::vec3(0, -0.5f, 0)), 0.0f, 1e-5f);
